Several checks in the guest spawn tests can pass or fail for the wrong reason. If the spawner stalls after a pace change, the measured gap silently uses a spawn from before the change, so a dead spawner can still yield the expected number. The switched-off test also passes when the spawner never ran, and it does not show that missed firings are really lost once spawning is on again. A long opening burst may leak guests into the measurements. Every check should rest on fresh spawns, and a stall should be reported as such.

`NextGap` waits until `count` more guests have spawned, but it throws away the result of `RunUntil`. After a timeout it simply subtracts the last two entries of `frames`, whatever they are. Only when `frames` holds fewer than two entries does it return -1. So the number it returns is not necessarily a gap between two spawns that came after the call, although every pace check relies on that.

This can hide a real fault. Suppose the last two spawns are at frames 1000 and 1338, and `HotSell(true)` restarts the timer at 1338. If the spawner fires once at 1451 and then dies, the present code waits out the 60 seconds and returns 1451 - 1338, which is 113. That is exactly the value the hot sell check expects, so that check passes with a dead spawner. If no guest comes at all, it returns the old 338, and the failure reads like a wrong pace instead of a stall.

I replace it with `NextGapIs`, which remembers how many spawns were recorded before the wait and uses only the two that follow. In the first example it fails and says that 1 of 2 guests came within 60 s. With healthy spawns at 1451 and 1564 the gap is 113 and it succeeds, just as the present check does. The four expected values in the mascot and hot sell test stay 338, 113, 90 and 271.

Returning -1 on a timeout would be the smaller fix, but the failure would then show only a bare -1 against 113. A gtest `AssertionResult` can carry either the measured gap or the number of guests that arrived, so a stall and a wrong pace read differently. The `count` parameter goes as well: the pace checks all use its default of 2, and a value of 1 would measure precisely the gap across the pace change that I want to rule out.

The set-up has a related weakness. It waits until as many guests have come as the opening burst should bring, then runs 60 more frames and clears the records. Ordinary guests that arrive during the burst are counted too, so the total can be reached while burst guests are still due. Bursts come 0.6 s apart, which is 27 frames, so the 60 frames absorb only two late guests.

Take an opening burst of 45 as an illustration, with ordinary guests at frames 338, 676 and 1014 counted from its start. The total reaches 45 at frame 1107, when only 42 burst guests have come. The remaining three are due at 1134, 1161 and 1188, while the present wait ends at 1167. The guest at 1188 would become the first fresh spawn, and the next ordinary one at 1352 would give a gap of 164 instead of 338. I therefore also require 60 frames without a spawn, which here ends the wait at 1248. The limit rises from 30 to 40 seconds because it now includes that quiet stretch. If no late guest comes, the set-up ends on the same frame as before.

The switched-off test has its own blind spot. Its `frames.empty()` check after 676 frames would also hold if the spawner had never been running. I put the 338-frame gap check in front of it, from the same set-up the pace test starts from, and then clear the records. This proves that the spawner works and also fixes its phase, because the switch goes off right at a firing, and the window surely covers the next one.

That known phase makes it possible to test the other half of the test's name. After the empty window and the two 60-frame runs, 796 frames have passed since the last ordinary spawn. Firings fall at about 338, 676 and 1014, so switching on at 796 and running 60 frames ends at 856, well clear of the next one. A spawner that merely postponed its missed firings would bring a guest in that stretch, while one that loses them leaves the count at 3. This assumes the timer keeps running while spawning is off, which is probably so, since the test already speaks of lost firings.

I do not go on to require that ordinary spawning resumes after the publicity guests. Ordinary guests come only while a ticket line has room, and the three extra visitors could make such a check depend on the state of the queue. The publicity checks of 0, 27 and 54 frames and the flag order stay as they are. Their gaps are measured relative to the call or the first publicity guest, so starting later in the session should not affect them.

@@ -27,22 +27,33 @@
                 frames.push_back(eng::Time::frameCount);
                 flags.push_back(g->guestData.isFlag);
             }));
-        // A save past the tutorials is no first login: the park opens with a burst of guests. Let it pass.
+        // A save past the tutorials is no first login: the park opens with a burst of guests, 27 frames apart. Let it
+        // pass. Ordinary guests that come meanwhile are counted too, so the burst is over only once no guest has
+        // come for a while.
         const size_t burst = static_cast<size_t>(game::OfflineProfitDataHandler::Instance().GetInitGuestNumber());
-        ASSERT_TRUE(RunUntil([&] { return frames.size() >= burst; }, 30));
-        RunFrames(60);
-        frames.clear();
-        flags.clear();
+        const auto quiet = [&] { return frames.empty() || eng::Time::frameCount - frames.back() >= 60; };
+        ASSERT_TRUE(RunUntil([&] { return frames.size() >= burst && quiet(); }, 40));
+        ForgetSpawns();
     }
     void TearDown() override {
         game::HotSellMgr::Instance().isInHotSell = false;
         BootTest::TearDown();
     }
-    // The gap between the last two spawns after `count` more have come.
-    int NextGap(int count = 2) {
-        const size_t want = frames.size() + static_cast<size_t>(count);
-        RunUntil([&] { return frames.size() >= want; }, 60);
-        return frames.size() >= 2 ? frames.back() - frames[frames.size() - 2] : -1;
+    void ForgetSpawns() {
+        frames.clear();
+        flags.clear();
+    }
+    // Whether the next two guests come `want` frames apart. Spawns from before the call never count: the gap to
+    // them may span a change of pace, and a spawner that has stopped must not pass on an old gap.
+    ::testing::AssertionResult NextGapIs(int want) {
+        const size_t before = frames.size();
+        if (!RunUntil([&] { return frames.size() >= before + 2; }, 60))
+            return ::testing::AssertionFailure()
+                   << "the spawner stalled: " << frames.size() - before << " of 2 guests came within 60 s";
+        const int gap = frames[before + 1] - frames[before];
+        if (gap != want)
+            return ::testing::AssertionFailure() << "guests came " << gap << " frames apart, expected " << want;
+        return ::testing::AssertionSuccess();
     }
     void HotSell(bool on) {
         game::HotSellMgr::Instance().isInHotSell = on;
@@ -55,17 +66,20 @@
 };
 
 TEST_F(GuestSpawnTest, TheSpawnPeriodFollowsTheMascotAndTheHotSell) {
-    EXPECT_EQ(NextGap(), 338);
+    EXPECT_TRUE(NextGapIs(338));
     HotSell(true);
-    EXPECT_EQ(NextGap(), 113);
+    EXPECT_TRUE(NextGapIs(113));
     // A mascot upgrade during the hot sell keeps the hot sell's pace: level 2 spawns 10 a minute.
     ASSERT_TRUE(game::DeviceDataHandler::Instance().TryUpgrade(game::parkObjIdEnum::Mascot, true).result);
-    EXPECT_EQ(NextGap(), 90);
+    EXPECT_TRUE(NextGapIs(90));
     HotSell(false);
-    EXPECT_EQ(NextGap(), 271);
+    EXPECT_TRUE(NextGapIs(271));
 }
 
 TEST_F(GuestSpawnTest, SpawningSwitchedOffLosesTheFiringsAndPublicityComesInABurst) {
+    // The spawner is running, and it has fired just now: the next firings are due about 338, 676 and 1014 frames on.
+    ASSERT_TRUE(NextGapIs(338));
+    ForgetSpawns();
     gen->_canGenGuest = false;
     RunFrames(338 * 2);
     EXPECT_TRUE(frames.empty());
@@ -82,6 +96,10 @@
     gen->GenerateGuestsByFunctionCard(0);
     RunFrames(60);
     EXPECT_EQ(frames.size(), 3u);
+    // Switched on again 796 frames on, between two firings: the lost ones are not made up for.
+    gen->_canGenGuest = true;
+    RunFrames(60);
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 }  // namespace
